When a source marks a day undone but brings no text for it, and the existing year file has no marker line for that day, the import reports the day as changed but never writes the flag. If nothing else in that year changes, the year file is not written at all. The user believes the undone mark came across, but it is lost. Such a day should get its marker line with the undone flag and an empty line below it. What the import does with other days, and with years that have no file yet, should stay as it is.

The fault comes from one value carrying two meanings. `mergeDay` returns a `DayMerge` whose `content` is the text to write, and `planYearIn` also reads `content.isNull()` as "this day does not change". That holds only while every changed day has a non-null string, and a day that gets just the undone flag can break it.

When only the flag is added, `content` is taken from `stored.text.toString()`. If the year file has a marker for the day, `stored.text` is a view into the file, so even an empty text gives a non-null string. If no marker is found, `stored` keeps its defaults: `found` is false and `text` is a null `QStringView`. In Qt, `toString()` on a null view gives a null `QString`, so the day looks unchanged and gets no `DayReplacement`.

Take an existing file for 2024 without a marker for 2024-03-05, and one undone entry for that day without text. Today `flagAdded` is true, `content` is null and `replacements` stays empty. The day's outcome is probably `Merged`, so `anyDayChanges` is true, but `planned->exists` is true as well. `!planned->exists || !replacements.empty()` is therefore false, and so is `changesFile`. The plan lists a change that the write never makes. If another day of 2024 does bring text, the file is written, but still without the flag for 5 March.

I want the merge to say outright whether the day changes. A `changes` member in `DayMerge`, set to `textAdded || flagAdded`, is the direct statement of that, and `planYearIn` can test it instead of the nullness of a string. Replacing the null string with a non-null one would also cure this case, but it would leave the same trap for the next person who touches `content`. `std::optional<QString>` would work too, but a plain bool sits better beside `flagged`.

The day also needs a text to write. `StoredDay` already records `found`, so it can answer this itself: the stored text when there is a marker, otherwise `lineEnding`. I choose a single CR LF over an empty string because `insertMarkerInOrder` is documented to insert a marker with one empty line, and a new year file has the same form for each day. In the example, the replacement becomes 2024-03-05 with the flag `++++` and the content `"\r\n"`, and `changesFile` is true. `replaceDayTexts` is documented to insert missing markers itself, so nothing more is needed to place the line in date order.

With that in place, every day that gains text or a flag has a replacement, so `changesFile` can simply be `!replacements.empty()`. The separate scan over the outcomes and the exception for a file that does not exist were needed because a flag-only day could lack a replacement. The preview of a year without a file probably plans against an empty text, where no day has a marker, so this is exactly the case the exception covered. Such a day now has a replacement of its own and the year still counts as changing. The fallback that used `file` unchanged as the new text goes too, since it applied only when the list was empty.

Other days keep their results. For a day whose marker is present, unflagged and followed by `"\r\n"`, an undone entry without text gives the content `"\r\n"` and a replacement both before and after. A day that gains neither text nor a flag leaves `changes` false and is not written. If the stored day is already flagged, `flagAdded` is false, so repeating the import after a successful write does not write the flag again.

A test should take an existing year file, remove one day's marker line, and import an undone entry without text for that day. It should check that the plan changes something, that the written file holds the flagged marker with an empty text, and that a second plan changes nothing. A variant with text for another day of the same year should check that both arrive. The same entry for a year without a file should still plan the creation of that file.

@@ -103,12 +103,21 @@
 {
     bool found = false;
     bool flagged = false;
-    QStringView text;
+    QStringView text; // null when not found
+
+    // The text to write when only the day's flag changes. A day that has no
+    // marker yet gets the one empty line that an inserted marker is followed
+    // by.
+    QString textToKeep() const { return found ? text.toString() : lineEnding; }
 };
 
 struct DayMerge
 {
     PlannedDay planned;
+    // The import writes the day, with content as its text and its marker
+    // line flagged or not. Said apart from content, as a day that only gets
+    // its flag may have no text.
+    bool changes = false;
     QString content;
     bool flagged = false;
 };
@@ -149,6 +158,7 @@
     }
     const bool textAdded = !merge.planned.firstLine.isNull();
     const bool flagAdded = wantsFlag && !stored.flagged;
+    merge.changes = textAdded || flagAdded;
     if (textAdded)
         merge.planned.outcome = wasEmpty ? DayOutcome::New : DayOutcome::Merged;
     else if (flagAdded)
@@ -166,7 +176,7 @@
         merge.content = parts.size() == 1 ? std::move(parts.first())
                                           : parts.join(QStringLiteral("\n\n"));
     else if (flagAdded)
-        merge.content = stored.text.toString();
+        merge.content = stored.textToKeep();
     return merge;
 }
 
@@ -195,22 +205,16 @@
         if (const auto found = spans.find(date); found != spans.end())
             stored = {true, found->second.flagged, found->second.text(file)};
         DayMerge merge = mergeDay(stored, dayEntries);
-        if (!merge.content.isNull())
+        if (merge.changes)
             replacements.push_back({date, merge.flagged ? notDoneMarker : QString(),
                                     std::move(merge.content)});
         planned->days.push_back(std::move(merge.planned));
     }
-    // A new file only for days that bring something.
-    const bool anyDayChanges = std::any_of(planned->days.begin(), planned->days.end(),
-                                           [](const PlannedDay &day) {
-                                               return day.outcome == DayOutcome::New
-                                                       || day.outcome == DayOutcome::Merged;
-                                           });
-    planned->changesFile = anyDayChanges && (!planned->exists || !replacements.empty());
+    // Every day that brings something, be it only its flag, has its
+    // replacement; a year file is made or written for such days only.
+    planned->changesFile = !replacements.empty();
     if (planned->changesFile && newText)
-        *newText = replacements.empty()
-                ? file
-                : replaceDayTexts(file, std::move(replacements), std::move(*newText));
+        *newText = replaceDayTexts(file, std::move(replacements), std::move(*newText));
 }
 
 // Plans one year of the diary's; newText, when given, receives the year
